Once the underline colour table is full, each new true underline colour is replaced by its nearest palette entry, even when the table already holds a true colour that is much closer. Output that uses thousands of underline shades then shows visible jumps in colour.

Please let users opt in to a better match by starting the program with the environment variable `UNDERLINE_COLOR_FALLBACK` set to `held`. A new colour should then share the reference of a colour in the table when that one is strictly closer than the palette entry. Without the setting, results must stay as they are.

When `held` reaches `capacity`, `trueColorReference` returns one plus `nearestPaletteIndex` of the colour and looks at nothing else. By then the table holds 3837 true colours that still have valid references, since entries are never removed. The stream that filled the table is probably the one asking for the next colour, so a close neighbour is often already there. The present code ignores it and picks a palette entry, which can be much further away.

The comment in the palette search gives a good example. For (100,100,100) the cube distance is 75 and the grey distance is 12, so the index is 241 and the reference is 242. Suppose the full table also holds (101,100,100). Its squared distance is 1, yet the caller still gets 242 today. With the opt-in, the caller gets the reference of that held colour. If the closest held colour is (104,100,100), its squared distance is 16, which is worse than 12, and the answer remains 242.

I do not want to make this the default. `PackedCell.h` documents that a full table falls back to the nearest palette entry, and the tests expect (250,2,3) to come back as palette colour 196 and (120,121,119) as 243 in that situation. Whether a held colour beats those entries depends on what filled the table. An opt-in keeps the documented behaviour and lets a user who cares about smooth shades ask for the other one.

The option has to come from somewhere that needs no new declaration, because the public interface of `UnderlineColorTable` should not grow for such a rare case. An environment variable fits: `std::getenv` comes from `<cstdlib>`, which is already included, and the table is shared by the whole process, so a process-wide setting has the right scope. Only the exact value `held` turns it on. An unset variable, an empty one or any other text keeps the palette fallback, so a typing mistake cannot change the output in a surprising way.

The variable should be read once and the result kept in a function-local static. If it were read on every call, a change of the environment halfway through could give the same colour two different references, and equal cells would stop having equal words. The first read happens when a full table first has to find a fallback, and the initialisation of a local static is thread-safe. The consequence is that the setting belongs in the environment before the program starts, which is what the task describes.

To compare a held colour with the palette entry, I need the distance of the palette entry as well as its index. The search already computes both `greyDistance` and `cubeDistance`, but its return statement discards them. I prefer to have the search return the index and its distance together, in a small file-local struct, and to keep `nearestPaletteIndex` as a thin public function that returns the index. The alternative is to turn the index back into a colour and measure again, which would repeat the layout of the cube and the grey ramp in a second place. The grey entry still wins only when it is strictly closer than the cube entry, so the index for any input is unchanged.

The scan over the held colours belongs in the full-table branch of `trueColorReference`, because it needs the private `colors_` array. It starts from the palette distance and accepts a held colour only when its distance is strictly smaller. A tie therefore keeps the palette entry, and among equally close held colours the earliest one wins. An exact palette match has distance 0, so nothing can replace it. Because a full table no longer changes, the same colour gets the same reference on every later call, and this is what keeps equal colours packed alike.

The reference for a held colour at position `i` is `firstTableReference + i`, the same numbering that a newly stored colour gets. Readers need no change, because such a reference is already published and resolves like any other. Relaxed loads are enough in the scan: the writer holds the mutex, and the stores to the array are made under the same mutex.

The cost is a walk over 3837 entries on each fallback call, with the mutex held, so other threads that look up a true colour wait for it. Each step is three subtractions and three multiplications on integers, and the walk happens only with the setting on and the table full. I accept that for a path this rare. Keeping the results would need storage that grows with the number of colours, which is exactly what the bounded table avoids.

The existing tests should pass untouched when the variable is unset. A test for the option has to run in a process of its own with the variable set, since the value is kept after the first use. It should fill a table with known colours, including (101,100,100), and check that (100,100,100) resolves to that colour. It should also check that a colour with no closer held neighbour still resolves to its palette entry, and that asking twice gives the same reference.

@@ -3,11 +3,13 @@
  * default colours get fixed numbers, while true colours go to a process-wide table. Entries are
  * appended under the mutex and read without it, because the count is published with release only
  * after the colour is stored. Once the table is full, a new true colour gets the reference of its
- * nearest palette entry.
+ * nearest palette entry, or, with UNDERLINE_COLOR_FALLBACK=held in the environment, that of a
+ * colour already in the table when one is closer.
  */
 #include "model/PackedCell.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace corvantix {
 
@@ -15,6 +17,17 @@
 
 constexpr std::uint16_t defaultColorReference = 257;
 constexpr std::uint16_t defaultInvertedColorReference = 258;
+
+// Whether a full table may answer with a colour it holds. Read once, so that a colour keeps its
+// fallback reference for the process's life.
+bool fallsBackToHeldColors()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UNDERLINE_COLOR_FALLBACK");
+        return value != nullptr && std::string_view(value) == "held";
+    }();
+    return enabled;
+}
 
 // The levels of the palette's colour cube.
 constexpr std::array<int, 6> cubeLevels = {0, 95, 135, 175, 215, 255};
@@ -45,7 +58,15 @@
     return table;
 }
 
-std::uint8_t UnderlineColorTable::nearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+namespace {
+
+// A palette entry and its squared distance from the colour it was chosen for.
+struct PaletteMatch {
+    std::uint8_t index;
+    int distance;
+};
+
+PaletteMatch nearestPaletteMatch(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
     const int r = nearestCubeStep(red);
     const int g = nearestCubeStep(green);
@@ -63,7 +84,16 @@
     const int greyDistance = distance(red, green, blue, grey, grey, grey);
     // For (100,100,100) the cube distance to 95 is 75 and the grey distance to 98 is 12, so grey
     // wins with 232 + 9 = 241.
-    return static_cast<std::uint8_t>(greyDistance < cubeDistance ? 232 + greyStep : cubeIndex);
+    if (greyDistance < cubeDistance)
+        return {static_cast<std::uint8_t>(232 + greyStep), greyDistance};
+    return {static_cast<std::uint8_t>(cubeIndex), cubeDistance};
+}
+
+} // namespace
+
+std::uint8_t UnderlineColorTable::nearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    return nearestPaletteMatch(red, green, blue).index;
 }
 
 std::uint16_t UnderlineColorTable::reference(const std::optional<Attribute::Color>& color)
@@ -90,8 +120,24 @@
     const std::size_t held = count_.load(std::memory_order_relaxed);
     // The table is full at 3837 entries (references 259-4095); the fallback is not stored, so it
     // is recomputed on each call.
-    if (held >= capacity)
-        return static_cast<std::uint16_t>(1 + nearestPaletteIndex(color.red(), color.green(), color.blue()));
+    if (held >= capacity) {
+        const PaletteMatch palette = nearestPaletteMatch(color.red(), color.green(), color.blue());
+        auto fallback = static_cast<std::uint16_t>(1 + palette.index);
+        if (fallsBackToHeldColors()) {
+            // The strict comparison keeps the palette entry on a tie, then the oldest held colour.
+            int best = palette.distance;
+            for (std::size_t i = 0; i < held; ++i) {
+                const auto candidate = Attribute::Color::fromMemoryBits(colors_[i].load(std::memory_order_relaxed));
+                const int candidateDistance = distance(color.red(), color.green(), color.blue(),
+                                                       candidate.red(), candidate.green(), candidate.blue());
+                if (candidateDistance < best) {
+                    best = candidateDistance;
+                    fallback = static_cast<std::uint16_t>(firstTableReference + i);
+                }
+            }
+        }
+        return fallback;
+    }
     colors_[held].store(bits, std::memory_order_relaxed);
     // Published after its colour: a reader that sees the count sees the entry.
     count_.store(held + 1, std::memory_order_release);
